DrawFrameControl draws the wrong picture, or none, for several standard glyphs. With DFC_CAPTION only the close button gets its cross, while the minimise, maximise, restore and help buttons come out blank. With DFC_MENU and DFC_POPUPMENU the bullet, the left-pointing arrow and the up arrow all appear as a down arrow, and the down arrow appears as a right arrow. Each of these kinds should show its own recognisable glyph in the same text or inactive colour as the others, so that users can tell the buttons and menu marks apart. Close, check and submenu arrow glyphs must look as they do now.

The two branches of DrawFrameControl that go wrong are DFC_CAPTION and the shared DFC_MENU and DFC_POPUPMENU branch. In the caption branch the background is drawn first, either by Face for a flat button or by DrawEdge. The only glyph test that follows is whether the low four bits of state equal DFCS_CAPTIONCLOSE. Every other kind falls past that test and returns TRUE with no glyph at all.

That return value makes the gap easy to miss. The caller asks for a maximise button, gets TRUE, and ends up with a plain button face. On the platform the caption kinds are close 0, minimise 1, maximise 2, restore 3 and help 4, so four of the five are blank today.

The menu branch has two separate faults. First, it knows only DFCS_MENUCHECK and DFCS_MENUARROW, and everything else becomes DFCS_SCROLLDOWN. The bullet is 2, the left-pointing arrow used in right-to-left menus is 4 and the up arrow is 8, and all three therefore draw a triangle pointing down. Second, the mask is 0xF, while the down arrow is 0x10. Masking 0x10 with 0xF gives 0, which equals DFCS_MENUARROW, so a request for a down arrow draws a right arrow.

Take the rectangle {0,0,16,16} with DFC_MENU. State 0x2 passes neither comparison today and gives a down triangle. After the change it gives a disc: the centre is (8,8), the radius is 16 / 5, which is 3, and the ellipse is drawn in {5,5,11,11}. State 0x10 gives a right triangle today and a down triangle afterwards, because the mask becomes 0x1F and the value reaches the last case of the new switch.

For the menu the fix is a small MenuGlyph function that switches on the kind. Triangle already accepts all the directions needed, so the arrows only have to be routed to the right one. I keep the down arrow as the default case. A value that names no menu glyph, such as 3, therefore still gets the triangle it gets today, and the explicit 0x10 lands there as well.

Widening the mask has one consequence worth stating. A state that combines bit 0x10 with the check value, 0x11, is drawn as a check mark today and will be drawn as a down arrow. The menu kinds are alternative values, not flags to be combined, so I do not regard that as a valid request. The state flags such as inactive and pushed lie above these five bits on the platform and remain outside the mask.

The bullet needs a filled circle in one colour, and the checked radio button already draws exactly that with a brush, a pen and Ellipse. I would rather move those steps into a helper called Disc than write them a second time. The radio branch still computes its rectangle with InflateRect and passes the same colour, so its pixels do not change. The old brush still goes back into the DC before the new one is deleted.

For the captions I considered drawing characters with DrawTextW. The result would depend on whatever font the caller has selected, and a letter that is tall compared with the button would be cut off. A symbol font would have to be present, which is not something to assume here. Drawing from rectangles and pen strokes scales with the button and needs only calls the code already makes, so CaptionGlyph does that.

CaptionGlyph leaves the close kind to Cross with the same rectangle and colour, so that button is unaffected. Cross takes a quarter of the width as its inset, which suits diagonals but would leave too little height for a miniature window with a title bar. The other glyphs therefore use a sixth of the shorter side, and at least 1. Suppose the area inside the edge is {2,2,16,16}. The inset is 14 / 6, which is 2, and the glyph box is {4,4,14,14}.

In that box, today's code paints nothing for any of the four kinds. Afterwards minimise is a bar in {4,12,11,14}. Maximise is a one-pixel frame around the whole box with a title bar two pixels thick at the top. Restore uses a step of 3 and draws one miniature window in {7,4,14,11} and a second in {4,7,11,14}.

The two restore windows overlap, and the order matters. The rear one is drawn first, then the area of the front one is cleared with Face, and then the front one is drawn. Without the clearing, the left and bottom sides of the rear frame would show through the front window. The default colour of Face is COLOR_3DFACE, which is also what the flat branch paints. The raised and sunken buttons probably have the same middle, since BF_MIDDLE is passed without BF_MONO.

The help glyph is a question mark made of strokes, drawn twice with a shift of one pixel to make it two pixels thick. LineTo leaves out its end point, and the coordinates allow for that: the stem ends before bottom - 3 and the dot covers the last two rows, so one row stays empty between them. The hook is sized from the shorter side of the box, so a narrow button does not push it outside. If the box has no area left after the inset, nothing is drawn.

I write the new kinds as numbers with a comment beside each. DFCS_CAPTIONCLOSE, DFCS_MENUCHECK and DFCS_MENUARROW are already in use here and keep their names. Whether the header also names the remaining kinds would have to be checked, whereas the values themselves are fixed by the platform. A caption value above 4 names no button and stays without a glyph, as it is now.

A test should draw each of the five caption kinds into the same rectangle and check that the four new ones contain pixels in the mark colour and that all five differ from each other. For the menu it should check that 0x8 and 0x10 are vertical mirror images in character, pointing up and down, that 0x4 points left, and that 0x2 fills the centre and leaves the corners alone. It should also pin the unchanged results: the cross, the check mark, the right arrow for 0 and the dot of a checked radio button. Repeating one caption and one menu glyph with DFCS_INACTIVE would confirm that the grey colour reaches the new drawing code.

@@ -61,6 +61,15 @@
     DeleteObject(pen);
 }
 
+// A filled disc in one colour: the dot of a radio button and the bullet of a menu item.
+void Disc(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH br = CreateSolidBrush(color);
+    HGDIOBJ ob = SelectObject(dc, br);
+    Pen(dc, color, [&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+    SelectObject(dc, ob);
+    DeleteObject(br);
+}
+
 void CheckMark(HDC dc, const RECT& r, COLORREF color) {
     int w = r.right - r.left, h = r.bottom - r.top;
     int x = r.left + w / 4, y = r.top + h / 2;
@@ -91,6 +100,73 @@
     });
 }
 
+// A window in miniature: a frame one pixel thick with a title bar of two pixels.
+void MiniWindow(HDC dc, const RECT& r, HBRUSH br) {
+    RECT title{r.left, r.top, r.right, r.top + 2};
+    FillRect(dc, &title, br);
+    FrameRect(dc, &r, br);
+}
+
+void QuestionMark(HDC dc, const RECT& r, COLORREF color) {
+    int cx = (r.left + r.right) / 2;
+    int q = std::min(r.right - r.left, r.bottom - r.top) / 4;
+    int stem = r.top + 2 * q + 1;
+    // In a 10 by 10 box at the origin the hook runs from (2,2) over (4,0), (6,0) and (8,2) to
+    // (5,5), the stem stops before (5,7), and the dot fills the last two rows.
+    Pen(dc, color, [&] {
+        for (int i = 0; i < 2; ++i) {
+            MoveToEx(dc, cx - q - 1 + i, r.top + q, nullptr);
+            LineTo(dc, cx - 1 + i, r.top);
+            LineTo(dc, cx + 1 + i, r.top);
+            LineTo(dc, cx + q + 1 + i, r.top + q);
+            LineTo(dc, cx + i, stem);
+            LineTo(dc, cx + i, std::max(stem, (int)r.bottom - 3));
+            MoveToEx(dc, cx + i, r.bottom - 2, nullptr);
+            LineTo(dc, cx + i, r.bottom);
+        }
+    });
+}
+
+void CaptionGlyph(HDC dc, const RECT& r, UINT kind, COLORREF color) {
+    // DFCS_CAPTIONCLOSE is zero, so it can only be recognised by comparing the whole kind field,
+    // not by testing a bit.
+    if (kind == DFCS_CAPTIONCLOSE) {
+        Cross(dc, r, color);
+        return;
+    }
+    // A 14 by 14 button face leaves a box of 10 by 10 for the glyph.
+    int inset = std::max(1, (int)std::min(r.right - r.left, r.bottom - r.top) / 6);
+    RECT g{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    if (IsRectEmpty(&g))
+        return;
+    int w = g.right - g.left, h = g.bottom - g.top;
+    HBRUSH br = CreateSolidBrush(color);
+    switch (kind) {
+    case 0x1: { // minimise
+        RECT bar{g.left, g.bottom - 2, g.right - w / 3, g.bottom};
+        FillRect(dc, &bar, br);
+        break;
+    }
+    case 0x2: // maximise
+        MiniWindow(dc, g, br);
+        break;
+    case 0x3: { // restore
+        int step = std::max(1, std::min(w, h) / 3);
+        RECT back{g.left + step, g.top, g.right, g.bottom - step};
+        RECT front{g.left, g.top + step, g.right - step, g.bottom};
+        MiniWindow(dc, back, br);
+        // The front window hides the part of the rear one that it covers.
+        Face(dc, front);
+        MiniWindow(dc, front, br);
+        break;
+    }
+    case 0x4: // help
+        QuestionMark(dc, g, color);
+        break;
+    }
+    DeleteObject(br);
+}
+
 void Triangle(HDC dc, const RECT& r, int direction, COLORREF color) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // Half the length of the base, a quarter of the shorter side but at least 2 so that small
@@ -119,6 +195,32 @@
     Pen(dc, color, [&] { Polygon(dc, p, 3); });
     SelectObject(dc, ob);
     DeleteObject(br);
+}
+
+void MenuGlyph(HDC dc, const RECT& r, UINT kind, COLORREF color) {
+    switch (kind) {
+    case DFCS_MENUARROW:
+        Triangle(dc, r, DFCS_SCROLLRIGHT, color);
+        break;
+    case DFCS_MENUCHECK:
+        CheckMark(dc, r, color);
+        break;
+    case 0x2: { // bullet
+        int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        int s = std::max(2, (int)std::min(r.right - r.left, r.bottom - r.top) / 5);
+        Disc(dc, RECT{cx - s, cy - s, cx + s, cy + s}, color);
+        break;
+    }
+    case 0x4: // the submenu arrow of right-to-left menus
+        Triangle(dc, r, DFCS_SCROLLLEFT, color);
+        break;
+    case 0x8: // up arrow
+        Triangle(dc, r, DFCS_SCROLLUP, color);
+        break;
+    default: // down arrow (0x10)
+        Triangle(dc, r, DFCS_SCROLLDOWN, color);
+        break;
+    }
 }
 
 // ---- Cursors and icons --------------------------------------------------------------------------------------
@@ -313,11 +415,7 @@
                 // A negative inflation shrinks. With a side of 13 each edge moves in by 4, leaving
                 // a dot 5 pixels across.
                 InflateRect(&dot, -side / 3, -side / 3);
-                HBRUSH db = CreateSolidBrush(mark);
-                HGDIOBJ od = SelectObject(hdc, db);
-                Pen(hdc, mark, [&] { Ellipse(hdc, dot.left, dot.top, dot.right, dot.bottom); });
-                SelectObject(hdc, od);
-                DeleteObject(db);
+                Disc(hdc, dot, mark);
             }
             return TRUE;
         }
@@ -338,10 +436,7 @@
             Face(hdc, r);
         else
             DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-        // DFCS_CAPTIONCLOSE is zero, so it can only be recognised by comparing the whole kind
-        // field, not by testing a bit.
-        if ((state & 0xF) == DFCS_CAPTIONCLOSE)
-            Cross(hdc, r, mark);
+        CaptionGlyph(hdc, r, state & 0xF, mark);
         return TRUE;
     case DFC_SCROLL:
         if ((state & 0x1F) == DFCS_SCROLLSIZEGRIP || (state & 0x1F) == DFCS_SCROLLSIZEGRIPRIGHT) {
@@ -369,10 +464,8 @@
         return TRUE;
     case DFC_MENU:
     case DFC_POPUPMENU:
-        if ((state & 0xF) == DFCS_MENUCHECK)
-            CheckMark(hdc, r, mark);
-        else
-            Triangle(hdc, r, (state & 0xF) == DFCS_MENUARROW ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN, mark);
+        // The kind takes five bits: with four the down arrow (0x10) would read as DFCS_MENUARROW.
+        MenuGlyph(hdc, r, state & 0x1F, mark);
         return TRUE;
     }
     return FALSE;
